When a link frame comparison fails, the printed text should show what differs, but for some frames it cannot. Extend settings print as a bare name, a project header shows only its two ports, a read scheme only two entry counts, and file data only its offset and size. Two unequal frames of these kinds can therefore read identically in the failure message. Print their contents too, still on one line: settings and header bytes in full, and scheme entries and file bytes from the start, visibly cut when long. The text of other frames stays as it is.

The purpose of these print overloads is that a failed comparison names the frames, and four of them stop short of that. MsgExtendSettings prints the literal "ExtendSettings" and does not even name its parameter. MsgProjectHeader prints the two ports and leaves out its 126 header bytes. MsgReadScheme prints the sizes of link1 and link2 joined by a plus sign, and FileData prints its offset and byte count. The comment at the top admits that two unequal frames can give the same text. In these cases a developer sees an expected and an actual line that match and has to reach for a debugger.

The inputs that trigger this are ordinary. FileData at offset 0 with bytes 41 42 43 and FileData at offset 0 with bytes 41 42 44 both print "FileData @0 n=3" today. With the contents included they print "FileData @0 [41 42 43] n=3" and "FileData @0 [41 42 44] n=3", so the wrong byte is visible at once.

The existing values helper suggests one approach: show the first eight elements, then the count. That suits register values, but it is a poor fit for the extend settings. They hold 316 bytes, and a parser mistake could sit anywhere in them, so the first eight would usually say nothing. Printing every byte separately would be complete but hard to read, because such a block in a test probably consists largely of zeros. I prefer to write a run of equal bytes once, followed by its length. All-zero settings become "ExtendSettings [00*316] n=316", and with a 1 at index 10 they become "ExtendSettings [00*10 01 00*305] n=316". The position of the odd byte follows from the run lengths.

Folding runs loses no information, so without a limit two different byte lists always give different text. The settings and the project header have fixed sizes of 316 and 126 bytes, which means their lines stay bounded even when no two neighbouring bytes are equal. I can therefore print both in full. The header's ports stay at the front of its line, where they are now, and the bytes follow them.

File data needs a limit. The test helpers merge consecutive pieces of a file before comparing, so a single FileData can hold a whole file, and varied content would flood the failure message. I stop after 16 runs and close the list with " ...]", the same marker that values uses. The limit counts runs and not bytes, so a long stretch of one value does not use it up. The offset still comes first and the total size still comes last.

A read scheme needs more than counts as well, because an entry with a wrong count word currently looks like a correct one. Take link1 with one entry of kind 0, area 2, first 100, count 16, and an empty link2: it prints "ReadScheme 1+0" now, and would print the same with count 17. The new text is "ReadScheme link1 [0:2@100+16] n=1 link2 [] n=0". I label the two lists so that an entry that lands in the wrong link is easy to spot. The number of entries varies, so I cut each list after eight, as values does.

The hex digits come from a small lookup string and not from std::hex. That manipulator would stay set on the caller's stream, and any number printed later through the same stream would turn hexadecimal. The neighbouring overloads print decimal numbers, so the helper must leave the stream's formatting state alone.

The comment at the top has to change too, since no overload will reduce a frame's contents to a size or a name any more. It should still be honest about what remains: long lists are cut, so frames of equal length that differ only past the cut can still read the same. If tests pin this text down, the useful cases are an empty byte list, a single byte, a run that reaches the end, file data with exactly 16 runs and with 17, and a scheme with eight and with nine entries.

@@ -2,8 +2,9 @@
  * Turns parsed link frames into one line of text each, so that a failed comparison in a test names
  * the frames. The two stream operators at the end visit the variant and pick a print overload by
  * the frame it holds. The PrintTo functions in the header lead gtest to these operators, which sit
- * in a nested namespace where it would not look. Some overloads print only a size or a name, so
- * two unequal frames can give the same text.
+ * in a nested namespace where it would not look. Long lists of values, scheme entries and file
+ * bytes are cut short, so two unequal frames of the same length can still give the same text when
+ * they differ only past the cut.
  */
 #include "frame_test_support.h"
 
@@ -20,10 +21,41 @@
     os << (v.size() > 8 ? " ...]" : "]") << " n=" << v.size();
 }
 
+// Two hex digits a byte, and a run of equal bytes once with its length: "[00*3 5A] n=4". The list
+// is cut after maxRuns runs; without a limit two different lists never give the same text.
+void bytes(std::ostream &os, std::span<const uint8_t> v, size_t maxRuns = SIZE_MAX)
+{
+    // Not std::hex, which would stay set on the caller's stream.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    os << "[";
+    size_t i = 0;
+    for (size_t run = 0; i < v.size() && run < maxRuns; ++run) {
+        const uint8_t byte = v[i];
+        size_t end = i + 1;
+        while (end < v.size() && v[end] == byte)
+            ++end;
+        os << (run ? " " : "") << digits[byte >> 4] << digits[byte & 0xF];
+        if (end - i > 1)
+            os << "*" << (end - i);
+        i = end;
+    }
+    os << (i < v.size() ? " ...]" : "]") << " n=" << v.size();
+}
+
+// Each entry as kind:area@first+count, cut after eight like the values: "[0:2@100+16] n=1".
+void entries(std::ostream &os, const std::vector<SchemeEntry> &v)
+{
+    os << "[";
+    for (size_t i = 0; i < v.size() && i < 8; ++i)
+        os << (i ? " " : "") << v[i].kind << ":" << v[i].area << "@" << v[i].first << "+" << v[i].count;
+    os << (v.size() > 8 ? " ...]" : "]") << " n=" << v.size();
+}
+
 void print(std::ostream &os, const MsgRegisterBlock &f) { os << "RegisterBlock area " << f.area << " @" << f.address << " "; values(os, f.values); }
 void print(std::ostream &os, const MsgBitBlock &f) { os << "BitBlock area " << f.area << " @" << f.firstIndex << " "; values(os, f.values); }
 void print(std::ostream &os, const MsgFileTransfer &f) { os << "FileTransfer " << f.size << " '" << f.name << "'"; }
-void print(std::ostream &os, const FileData &f) { os << "FileData @" << f.offset << " n=" << f.bytes.size(); }
+// Tests compare a file as one piece, so its bytes are cut.
+void print(std::ostream &os, const FileData &f) { os << "FileData @" << f.offset << " "; bytes(os, f.bytes, 16); }
 void print(std::ostream &os, const FileComplete &f) { os << "FileComplete " << f.size; }
 void print(std::ostream &os, const MsgTransferDone &) { os << "TransferDone"; }
 void print(std::ostream &os, const MsgSwitchScreen &f) { os << "SwitchScreen " << f.screen; }
@@ -45,9 +77,19 @@
 void print(std::ostream &os, const MsgSendMessageID &f) { os << "SendMessageID " << f.screen << " " << f.messageId; }
 void print(std::ostream &os, const MsgTimePulse &f) { os << "TimePulse " << f.screenItem << " " << f.value1 << " " << f.value2; }
 void print(std::ostream &os, const MsgMemoText &f) { os << "MemoText " << f.memo << " '" << f.text << "'"; }
-void print(std::ostream &os, const MsgExtendSettings &) { os << "ExtendSettings"; }
-void print(std::ostream &os, const MsgReadScheme &f) { os << "ReadScheme " << f.link1.size() << "+" << f.link2.size(); }
-void print(std::ostream &os, const MsgProjectHeader &f) { os << "ProjectHeader ports " << f.link1Port << " " << f.link2Port; }
+void print(std::ostream &os, const MsgExtendSettings &f) { os << "ExtendSettings "; bytes(os, f.bytes); }
+void print(std::ostream &os, const MsgReadScheme &f)
+{
+    os << "ReadScheme link1 ";
+    entries(os, f.link1);
+    os << " link2 ";
+    entries(os, f.link2);
+}
+void print(std::ostream &os, const MsgProjectHeader &f)
+{
+    os << "ProjectHeader ports " << f.link1Port << " " << f.link2Port << " ";
+    bytes(os, f.header);
+}
 void print(std::ostream &os, const MsgStartTransfer &) { os << "StartTransfer"; }
 void print(std::ostream &os, const MsgChunkRequest &f) { os << "ChunkRequest " << f.length; }
 
